The tests for posting several allot lines in a row would miss values left over from an earlier line, a second post that is never sent, or a repeat after one answer offset by a missing post after another. They should catch these, because any of them would corrupt a transfer.

The test `posts_empty_values_and_zeros_too` says that nothing carries over between calls, but both of its calls post the same default `struct_stock_allot_detail`. It would notice a body appended to the previous one. It would not notice a value kept from an earlier line, because the earlier line has no values to keep. It also reads only `server.last()`, so if the second `do_add` sent nothing, `last()` would still return the first request and the comparison would pass.

The test `the_answer_is_not_looked_at` has a similar weakness. It builds a new `model_stock_allot_detail` for each answer, so a bad answer that disturbs the model's next post goes unseen. It counts requests only after the loop. If the answer "0" caused a repeat and the post for "garbage" were missing, the total would still be 5 and the test would pass. With a count inside the loop, the same fault shows 3 requests where 2 are expected, right after "0", and the message names that answer.

In the first test I keep the loop and let the same model post `full_line()` between the two empty lines. The second empty line then follows a line with real values, and its body must still be the one with empty values and zeros. The expected count before each body check is `2 * i + 1`, so 1 and then 3. If the second empty post is missing, the count is 2 and the test stops there. I use `ASSERT_EQ` because comparing the body of the wrong request would only add noise. Posting two different lines without a loop would also work, but it would need the expected body twice or in a variable.

In the second test one model serves all five answers, and each body is compared with that of the first request. I don't spell out the full body there, because this test is about the answers and not about the format. The final check for 5 requests stays, so the number of answers remains pinned. `do_add` probably returns only once its request is recorded, since the first test already reads `server.last()` straight after the call, so counting inside the loop needs no extra waiting. The model itself needs no change.

@@ -55,11 +55,14 @@
                          "&stock_id=8&place=A-1&warehouse=&locked_id=C9"));
 }
 
-// Posting twice from one model gives the same body, so nothing carries over from the first call.
+// One model posts an empty line, a full one and an empty one again. Both empty lines give the same
+// body, so nothing carries over from the full line between them.
 TEST_F(allot_detail_model, posts_empty_values_and_zeros_too) {
     model_stock_allot_detail model;
     for (int i = 0; i < 2; ++i) {
+        if (i > 0) model.do_add(full_line());
         model.do_add(struct_stock_allot_detail());
+        ASSERT_EQ(server.requests().size(), 2 * i + 1) << "each call posts once";
         EXPECT_EQ(server.last().body,
                   "main_id=&product=&price=0.00&amount=0&total=0.00&remark=&stock_id=&place=&warehouse="
                   "&locked_id=")
@@ -67,12 +70,17 @@
     }
 }
 
-// Five calls make exactly five requests whatever the answer, so do_add neither repeats on a bad
-// answer nor checks it.
+// Each of five calls on one model makes exactly one request with the same body whatever the answer,
+// so do_add neither repeats on a bad answer nor lets it change the next post.
 TEST_F(allot_detail_model, the_answer_is_not_looked_at) {
+    model_stock_allot_detail model;
+    int calls = 0;
     for (const char* answer : {"1", "0", "", "garbage", "{}"}) {
         server.answer(answer);
-        model_stock_allot_detail().do_add(full_line());
+        model.do_add(full_line());
+        ++calls;
+        EXPECT_EQ(server.requests().size(), calls) << "after the answer \"" << answer << "\"";
+        EXPECT_EQ(server.last().body, server.requests().first().body) << "answer \"" << answer << "\"";
     }
     EXPECT_EQ(server.requests().size(), 5);
 }
